An automatic capture may take only so many steps, and that number assumes that every step scrolls about half of the selection. A wheel step moves by a fixed distance, however tall the selection is. With a tall selection, a run that scrolls with the wheel can therefore use up its steps well short of the configured height, and the user gets a truncated page. Allow wheel-scrolled runs enough steps for the distance the wheel is expected to cover, including runs that start with page keys and change to the wheel. Runs that stay with page keys should keep their present allowance.

The number of steps a run may take comes from `stepBudget`, which divides the configured height by an expected step height. That step height is `expectedStepShare` (0.55) of the selection height, with `minimumStepHeight` (80) as the floor. The constructor calls it once with `m_selection.rect.height()`, and the way the run scrolls plays no part in the result.

For a page key this is a sound assumption. Page Down moves by roughly one view, and the view grows with the selection the user draws around it. The wheel is different: `InputSynthesisPort::scrollWheelStep` is declared to turn the wheel by about 720 pixels of content, whatever the selection looks like. Once 0.55 of the selection exceeds that distance, the budget counts on more progress per step than the wheel can deliver.

A concrete case is a selection 2100 points tall on a screen with `scaleFactor` 1, with the default maximum height of 20000 and `wheelOnly` set. The present code expects 1155 points per step, so `steps` is about 17.3. Seventeen wheel steps of 720 points add 12240 points to the first shot, which makes 14340 in total. Closing the remaining 5660 points would take about eight more steps, far more than any small reserve on top of the quotient would give. The run then ends early, and the outcome it reports is probably the same one as for a run that really reached the height, so the user has no hint that the page was cut.

With the wheel distance taken into account, the expected step in that case is 720 points and `steps` becomes about 27.7. Reaching 20000 points from a first shot of 2100 needs 25 steps of 720, so the budget no longer decides where the run ends. The height limit does, which is what the setting promises.

The 720 in the port's description is in pixels, while the selection and the maximum height are in points. I divide by the screen's `scaleFactor`, so on a 2x screen a wheel step counts as 360 points. Some toolkits may treat the distance as logical pixels and scroll further than that. Such an error only makes the budget more generous, and the budget is a safety bound, not a target. I clamp the scale to at least 1.0, so an odd value of zero or below cannot produce a division by zero or a negative step.

I put this into a helper, `expectedStepHeight`, which takes the kind of input and the selection. For a page key it returns exactly the old expression. For the wheel it takes the smaller of the page share and the wheel distance, and then applies the same 80-point floor. Taking the smaller value matters for short selections: a step that scrolls further than the selection is tall cannot add more than the selection shows, so the share remains the sensible estimate there.

It follows that most runs keep the budget they have. At scale 1 the two estimates only part when 0.55 of the height exceeds 720, which is above about 1309 points. A selection of 800 points gives 440 points per step and a quotient of about 45.5 for either input, the same as today. On a 2x screen the estimates part above about 654 points, so ordinary window heights benefit there.

The input is not fixed for the whole run. When a page key brings no accepted candidate, `step` clears `m_keysAllowed`, and the wheel is used from then on. A budget computed only in the constructor would miss these runs, although they are just as exposed as the ones that start with `wheelOnly`. I therefore replace the flag with `m_input`, and a small `switchToWheel` sets it and works out the budget again in the same place, so the two cannot drift apart.

On the switch I recompute the budget for the full height instead of adding steps for the remainder. A wheel step is never expected to scroll more than a page key, so the new total is never below the old one, and a step index already reached cannot lie beyond it. For short selections the total comes out identical, which an allowance based on the remaining height would not guarantee. The switch happens right after the candidate is judged, and I still have to check that the step index is compared with `m_stepBudget` only after that point. If so, a key that fails on what used to be the last step of a tall run leads on to the wheel instead of ending the run.

I considered two alternatives. Turning the wheel several times per step would cover more ground, but if the scroll distance were larger than assumed, a step could jump past the selection and leave no overlap between shots. Raising the budget for all runs would be simpler, but it would weaken the bound for page keys, where the present estimate fits. Measuring what each wheel step really adds would also help targets that move by less than 720 pixels per turn. That would, however, let a slow target extend its own limit, so I leave it out, and such a target can still run out of steps.

The member order needs care, because `m_stepBudget` is now initialised from `m_input`. I declare `m_input` ahead of it and put the initialisers in the same order. The comment on the step share also has to change, since it speaks of any step and would now hold for page keys only.

Tests should pin a `wheelOnly` run with a 2100-point selection whose every wheel turn adds 720 points, and expect it to reach 20000 points. A second case should let the first key do nothing and then behave the same way, to cover the switch. A third should run a short selection with small accepted steps and check that the wheel and the page keys stop after the same number of steps. In addition, a tall selection scrolled by keys alone should stop where it does now.

@@ -18,10 +18,12 @@
 constexpr milliseconds waitBeforeWheel { 80 };
 // A wheel scroll animates for longer than a page key in most toolkits.
 constexpr milliseconds minimumWheelPause { 420 };
-// A step is expected to scroll at least this share of the selection (and never less than the
-// minimum below); with the maximum height this bounds how many steps a run may take.
+// A page key is expected to scroll at least this share of the selection (and no step less than
+// the minimum below); with the maximum height this bounds how many steps a run may take.
 constexpr double expectedStepShare = 0.55;
 constexpr double minimumStepHeight = 80;
+// A wheel step turns by about this many pixels of content, however tall the selection is.
+constexpr double wheelStepPixels = 720;
 // More steps than this is a setting gone wrong, not a page.
 constexpr double maximumStepBudget = 100000;
 
@@ -32,9 +34,25 @@
 const QString noNewContentDetail
     = QStringLiteral("No new content detected. Finishing if the page is already at the end...");
 
-int stepBudget(double maxHeight, double selectionHeight)
+// What a step scrolls the target with.
+enum class StepInput { pageKey, wheel };
+
+// Points of new content a step is expected to bring. A page key follows the height of the view;
+// the wheel covers a fixed distance, which is the smaller of the two for a tall selection.
+double expectedStepHeight(StepInput input, const ScreenCaptureSelection& selection)
 {
-    const double stepHeight = std::max(expectedStepShare * selectionHeight, minimumStepHeight);
+    const double pageHeight = expectedStepShare * selection.rect.height();
+    if (input == StepInput::pageKey)
+        return std::max(pageHeight, minimumStepHeight);
+    // Counted as device pixels: if the target scrolls by points instead, the budget is only
+    // more generous than it has to be.
+    const double wheelHeight = wheelStepPixels / std::max(1.0, selection.screen.scaleFactor);
+    return std::max(std::min(pageHeight, wheelHeight), minimumStepHeight);
+}
+
+// How many steps a run may take to reach `maxHeight` when each is expected to bring `stepHeight`.
+int stepBudget(double maxHeight, double stepHeight)
+{
     const double steps = maxHeight / stepHeight;
     if (!(steps >= 0))
         return 2;
@@ -53,9 +71,9 @@
         , m_callbacks(std::move(callbacks))
         , m_maxHeight(settings.maxHeight)
         , m_pause(capturePause(settings.speed))
-        , m_stepBudget(stepBudget(settings.maxHeight, m_selection.rect.height()))
+        , m_input(settings.wheelOnly ? StepInput::wheel : StepInput::pageKey)
+        , m_stepBudget(stepBudget(settings.maxHeight, expectedStepHeight(m_input, m_selection)))
         , m_longPause(m_pause > minimumWheelPause)
-        , m_keysAllowed(!settings.wheelOnly)
     {
         if (!m_callbacks.reactivateTarget)
             m_callbacks.reactivateTarget = [] {};
@@ -104,14 +122,14 @@
         m_callbacks.reactivateTarget();
         report(scrollingDetail);
         co_await clock().sleep(waitBeforeKey);
-        const bool keyStep = m_keysAllowed;
+        const bool keyStep = m_input == StepInput::pageKey;
         if (keyStep)
             co_await keyPressStep();
         else
             co_await wheelStep();
         Candidate candidate = co_await settledCandidate();
         if (!candidate.evaluation.accepted && keyStep)
-            m_keysAllowed = false;
+            switchToWheel();
         if (!candidate.evaluation.accepted && keyStep && m_captures.size() == 1) {
             // Some targets ignore the first key (no focus inside the scrolled view yet); a wheel
             // turn over the pointer reaches them anyway.
@@ -175,6 +193,15 @@
         report(QStringLiteral("Captured segment %1. Continuing automatically...").arg(m_captures.size()));
     }
 
+    // The run sends no further page keys. Its budget was sized for them, so it is worked out again
+    // for the whole height; it never shrinks, because a wheel step is never expected to bring more
+    // than a page key.
+    void switchToWheel()
+    {
+        m_input = StepInput::wheel;
+        m_stepBudget = stepBudget(m_maxHeight, expectedStepHeight(m_input, m_selection));
+    }
+
     QCoro::Task<> keyPressStep()
     {
         m_service.m_ports.input.pressPageKey(m_direction);
@@ -200,10 +227,12 @@
     Callbacks m_callbacks;
     double m_maxHeight;
     milliseconds m_pause;
+    // Page keys reach whatever has the focus: in a terminal's command line they become text.
+    // A run that has changed to the wheel therefore stays with it.
+    StepInput m_input;
+    // Sized for m_input, so it is declared after it and changes with it.
     int m_stepBudget;
     bool m_longPause;
-    // Page keys reach whatever has the focus: in a terminal's command line they become text.
-    bool m_keysAllowed;
     std::vector<Image> m_captures;
     double m_estimatedHeight = 0;
     int m_noProgressCount = 0;
